The memory tests do not pin down what a multi-piece write leaves behind when the controller accepts the first piece and refuses a later one. Please cover that: the call returns the controller's error code, no further pieces go out after the refused one, and the accepted bytes stay in RAM while the rest stays untouched. Callers rely on this to know what a failed write has changed.

`Qor_Common_Memory_Write` promises two things about a failure part-way: the first failing piece ends the write with its own code, and the pieces before it stay written. The check just above the new case counts `(kLength + 999) / 1000` writes for a transfer in which every piece is sent, so it says nothing about stopping early. To test the promise I need a controller that takes one piece and refuses the next, and `emulateMemory` on its own only gives me a controller that keeps the bytes written to it.

I put the fault in the fixture as `refuseWritesFrom`, next to `emulateMemory`. It fetches the current handler of command 0x0A with `handlerOf` and registers a new one in its place. The new handler refuses a piece whose address word is at or above the given address and passes every other piece to the handler it fetched. The accepted piece therefore really lands in the emulated RAM. The request table behind `device_->expect` could also acknowledge one request and fail the next, but it stores nothing, so the case could not read the memory back. Refusing by address rather than by a count of frames also makes the boundary visible in the test, and a repeated attempt at the same piece would be refused again instead of slipping through.

With 2500 bytes and 1000 data bytes per piece, a complete write takes three pieces, at `address`, `address + 1000` and `address + 2000`. If the case registered no fault, all three would be accepted and the call would return 0. With `refuseWritesFrom(address + 1000)` the first piece is below the limit and is stored, while the second is exactly at the limit and gets `kFirmwareError`. The call must return that code, and `sent(0x0A)` must hold two frames, not three. The comparison has to be `>=`, because with `>` the second piece would be stored and only the third refused.

The frame count alone does not prove what is in memory, so the case reads all 2500 bytes back through the library; the fault concerns only command 0x0A, so reads are unaffected. The first 1000 bytes must equal the data and the remaining 1500 must be zero, which is how the emulated RAM starts out. I fill the receiving buffer with 0xEE beforehand, so that a read that copies too little cannot pass for untouched memory. Checking the address words of both frames also shows that the refused piece is the second one and not a repeat of the first.

One ordering rule matters: `refuseWritesFrom` must come after `emulateMemory`, because otherwise the handler it fetches is not the one that stores the bytes. I state that in its comment. The handler captures the address and the fetched handler by value, so it does not depend on the locals of the case. The library needs no change, since the case only records behaviour that its interface already promises.

@@ -196,6 +196,15 @@
   // A controller that keeps the bytes written; cases whose requests stand in the request table do without.
   EmulatedMemory& emulateMemory() { return memory_.emplace(*device_, port_); }
 
+  // From now on the write pieces that start at this address or above are refused with kFirmwareError; those below it
+  // go to the handler registered before, so call this after emulateMemory.
+  void refuseWritesFrom(uint32_t address) {
+    device_->onCommand(0x0A, [address, below = device_->handlerOf(0x0A)](const ReceivedFrame& frame) -> Reply {
+      if (frame.parameterWord(0) >= address) return frame.negativeAcknowledge(kFirmwareError, "write refused");
+      return below(frame);
+    });
+  }
+
   // The frames of this command since the last clear.
   std::vector<ReceivedFrame> sent(uint8_t command) const {
     std::vector<ReceivedFrame> frames = device_->recorder().frames();
@@ -257,6 +266,26 @@
   EXPECT_EQ(back, data);
   // At 1000 bytes per write piece, 300000 bytes take ceil(300000 / 1000) = 300 writes.
   EXPECT_EQ(sent(0x0A).size(), (kLength + 999) / 1000);
+}
+
+// The controller takes the piece at address and refuses the one at address + 1000, so the write
+// ends there with the controller's code and the piece at address + 2000 is never sent.
+TEST_F(MemoryRoad, RefusedWritePieceEndsTheWriteAfterTheGoodPieces) {
+  emulateMemory();
+  const uint32_t address = allocate(2500);
+  refuseWritesFrom(address + 1000);
+  const Bytes data = pattern(2500, 8);
+  EXPECT_EQ(Qor_Common_Memory_Write(port_, address, 1, 2500, data.data()), kFirmwareError);
+  const auto writes = sent(0x0A);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].parameterWord(0), address);
+  EXPECT_EQ(writes[1].parameterWord(0), address + 1000);
+
+  // The first piece stays written; the rest of the block keeps the zeros the emulated RAM starts with.
+  Bytes back(2500, 0xEE);
+  ASSERT_EQ(Qor_Common_Memory_Read(port_, address, 1, 2500, back.data()), 0u) << Qor_GetLastErrorDescription();
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 1000, data.begin()));
+  EXPECT_TRUE(std::all_of(back.begin() + 1000, back.end(), [](uint8_t byte) { return byte == 0; }));
 }
 
 // No memory is emulated and nothing is stated, so a length of 0 must succeed with null data and
